The forfeit button on the game screen keeps its full red face and white flag when no game is in progress, although a tap then does nothing. The info button likewise looks ready when no game info hook is set. A player cannot tell a dead button from one that missed the tap. Draw these two buttons as clearly unavailable in those situations, in a way that does not rest on colour alone, and keep their faces from sinking while held. An open dialog must not change their look. What each tap does, and how usable buttons are drawn, must stay as it is.

Two of the actions in this code can end without doing anything. ForfeitButton::act returns early when `gameState` is not `core::k_state_playing`, and also when `game_clickable` is 0. GameInfoButton::act calls `open_game_info` only if that hook is set. Both outcomes are silent, and the drawing gives no sign of them.

The cause is in TopButton::on_draw. The only input to the face colours is `red`, which is true when `m_icon` is TopIcon::forfeit. The session state and the hooks play no part there. A finished game therefore still shows a bright red button with a white flag, and that button sinks when held as if it were about to act.

The condition for looking unavailable has to be the same one that makes the tap useless. If on_draw had its own copy of the state check, the picture and the action could drift apart later. I put the question in one file-local function, `tap_has_effect`, which takes the controller and the icon. on_draw, ForfeitButton::act and GameInfoButton::act all ask it.

The more obvious object-oriented route is a virtual method on TopButton that each subclass overrides. That needs new declarations in the class, and HintButton and the board switching button derive from TopButton too. on_draw already chooses its colours and shapes by `m_icon`, so a switch on TopIcon fits the way this code works and leaves the class interface alone. The back, boards and hint icons always count as usable here, so those buttons keep their present look.

The two reasons for a dropped forfeit tap need different treatment. A `gameState` other than playing means that there is nothing to forfeit, and this deserves a visible sign. A `game_clickable` of 0 only means that a dialog is open. If that greyed the button, the flag would lose its colour each time a dialog opened and get it back when the dialog closed, including the very confirmation that the button raises. So `tap_has_effect` looks only at `gameState`, and ForfeitButton::act keeps the `game_clickable` test beside it.

For the colours, the chain of `red ? ... : ...` expressions would need a third branch in every call. I replace it with a small struct holding the centre, edge, rim, ring and icon colours, and three constants of that type: wood, red and spent. The wood and red constants carry the numbers the drawing uses now, so a usable button produces the same commands as before. `face_colors` picks the constant from the icon and the usable flag.

The spent face is grey, but grey against red is still a difference of colour, and some players do not see that well. I therefore add a dark diagonal bar across the icon when the button is unavailable. It is drawn after the switch, so it lies over the flag or the letter alike. Its ends stand 0.6 of the radius from the centre on each axis, which is about 0.85 of the radius along the diagonal, so the bar stays inside the ring.

The icon colour on the spent face should be opaque. The pole is a line 4 units thick centred at `x - a * 0.8f`, and the flag polygon starts at `x - a * 0.7f`. With `a` at 15 the two overlap by half a unit, and a translucent colour would show that overlap as a brighter strip. A pale opaque grey avoids this. For the info button I also switch off the text shadow when it is unavailable, because a black copy behind the letter would make it stand out as strongly as a live one.

Take a finished game with the button at rest at scale 1. Today the rim is (96, 20, 16), the face runs from (226, 92, 70) to (160, 40, 30), and the flag is white, in six draw commands. With the new code the rim is (50, 47, 44), the face runs from (142, 136, 130) to (98, 93, 88), and the flag is (204, 198, 190). A seventh command follows: a line from (x - 25.2, y + 25.2) to (x + 25.2, y - 25.2), 5 units thick. With `gameState` equal to `core::k_state_playing`, the same button gives the same six commands under both versions.

The pressed look needs a decision as well. Today `sink` is 2 * scale whenever held() is true, so at a scale of 1.05 the face drops by 2.1 units. For an unavailable button I keep `sink` at 0, because a face that goes down promises an action. The small growth and the click sound come from ScreenButton, and they stay: they answer the touch itself, and changing them would alter the shared press behaviour. The comment about held buttons has to say that only a usable button sinks.

No notification is needed when the state changes. on_draw asks `tap_has_effect` on each draw, in the same way as the boards icon asks for the visible view, so the button turns grey in the first frame drawn after the game ends. The cost is one comparison or one test of a hook per button per frame. The hook test uses an explicit conversion to bool, since the hook is probably a std::function, whose conversion is not implicit in a return statement.

A test should draw the forfeit button with the session playing and check that the face and flag colours are the present ones and that no bar is added. It should then change `gameState` and expect the grey face, the bar as the last command, and a face that does not move while held. A third case sets `game_clickable` to 0 with the game still playing and expects the red face, while a tap still raises no confirmation. For the info button, drawing with and without `open_game_info` covers both looks. A back button drawn in any of these sessions should be unchanged.

@@ -11,6 +11,50 @@
 namespace tavrik::game {
 
 using engine::Color;
+
+namespace {
+
+// The colours of one button face: its lit centre, its darker edge, the rim under it, the ring
+// along its edge and the icon on it.
+struct FaceColors {
+    Color centre, edge, rim, ring, ink;
+};
+
+constexpr FaceColors k_wood_face{Color{196, 136, 78, 255}, Color{128, 78, 38, 255},
+                                 Color{58, 30, 14, 255}, Color{255, 236, 200, 90},
+                                 engine::k_white};
+constexpr FaceColors k_red_face{Color{226, 92, 70, 255}, Color{160, 40, 30, 255},
+                                Color{96, 20, 16, 255}, Color{255, 236, 200, 90},
+                                engine::k_white};
+// The face of a button with nothing to do. Its ink is opaque: the flag overlaps its pole, and a
+// translucent ink would show the overlap as a brighter strip.
+constexpr FaceColors k_spent_face{Color{142, 136, 130, 255}, Color{98, 93, 88, 255},
+                                  Color{50, 47, 44, 255}, Color{255, 255, 255, 40},
+                                  Color{204, 198, 190, 255}};
+
+// Whether a tap on the button with this icon can do anything as the game stands. Both the look
+// of the button and its action go by this. The input gate is left out on purpose: it closes for
+// every dialog, and a button should not change its look each time one opens.
+bool tap_has_effect(const GameController& game, TopIcon icon) {
+    switch (icon) {
+        case TopIcon::forfeit:
+            return game.session().gameState == core::k_state_playing;
+        case TopIcon::info:
+            return static_cast<bool>(game.hooks().open_game_info);
+        case TopIcon::back:
+        case TopIcon::boards:
+        case TopIcon::hint:
+            break;
+    }
+    return true;
+}
+
+const FaceColors& face_colors(TopIcon icon, bool usable) {
+    if (!usable) return k_spent_face;
+    return icon == TopIcon::forfeit ? k_red_face : k_wood_face;
+}
+
+}  // namespace
 
 // Draws the round buttons of the game screen and carries out their taps. TopButton holds the
 // shared part, which is the circle, the icon chosen by TopIcon and the hit test, while each
@@ -33,18 +77,20 @@
     // one; at zero or less there is nothing to draw.
     if (scale <= 0) return;
     const float r = k_size / 2 * scale;
+    // Asked again on each draw, so the button changes its look as soon as the game ends.
+    const bool usable = tap_has_effect(m_game, m_icon);
+    const FaceColors& face = face_colors(m_icon, usable);
     // A held button lowers its face by 2 units towards the darker rim drawn 4 units down, which
     // makes it look pressed. The icon uses the same offset through cy, so it moves with the face.
-    const float sink = held() ? 2 * scale : 0;
-    const bool red = m_icon == TopIcon::forfeit;
+    // A button with nothing to do stays up, since a sinking face promises an action.
+    const float sink = usable && held() ? 2 * scale : 0;
     dl.shaded_circle(x + 2 * scale, y + 6 * scale, r * 1.08f, Color{0, 0, 0, 120},
                      Color{0, 0, 0, 0});
-    dl.circle(x, y + 4 * scale, r, red ? Color{96, 20, 16, 255} : Color{58, 30, 14, 255});
-    dl.shaded_circle(x, y + sink, r, red ? Color{226, 92, 70, 255} : Color{196, 136, 78, 255},
-                     red ? Color{160, 40, 30, 255} : Color{128, 78, 38, 255});
-    dl.ring(x, y + sink, r - 1.5f * scale, 3 * scale, Color{255, 236, 200, 90});
+    dl.circle(x, y + 4 * scale, r, face.rim);
+    dl.shaded_circle(x, y + sink, r, face.centre, face.edge);
+    dl.ring(x, y + sink, r - 1.5f * scale, 3 * scale, face.ring);
     const float cy = y + sink;
-    const Color ink = engine::k_white;
+    const Color ink = face.ink;
     switch (m_icon) {
         case TopIcon::back: {
             const float a = 15 * scale;
@@ -60,7 +106,8 @@
             t.y = cy + 1 * scale;
             t.size = 46 * scale;
             t.bold = true;
-            t.shadow = true;
+            // Without its black shadow the letter of an unavailable button stands out less.
+            t.shadow = usable;
             t.color = ink;
             dl.add(std::move(t));
             break;
@@ -87,6 +134,12 @@
             break;
         }
     }
+    if (!usable) {
+        // A bar across the icon, so that the look does not rest on colour alone. Its ends stay
+        // inside the ring.
+        const float d = r * 0.6f;
+        dl.line(x - d, cy + d, x + d, cy - d, 5 * scale, face.rim);
+    }
 }
 
 BackButton::BackButton(GameController& game) : TopButton(game, names::back, TopIcon::back) {}
@@ -106,18 +159,18 @@
     : TopButton(game, names::info, TopIcon::info) {}
 
 void GameInfoButton::act() {
-    // Without a hook the tap does nothing.
-    if (m_game.hooks().open_game_info) m_game.hooks().open_game_info(rt());
+    // Without a hook the tap does nothing, and the button is drawn as unavailable.
+    if (tap_has_effect(m_game, TopIcon::info)) m_game.hooks().open_game_info(rt());
 }
 
 ForfeitButton::ForfeitButton(GameController& game)
     : TopButton(game, names::forfeit, TopIcon::forfeit) {}
 
 void ForfeitButton::act() {
-    const core::Session& s = m_game.session();
     // Outside a game in progress, or while the board takes no input, the tap is dropped silently.
+    // Only the first case shows on the button; the second passes when the open dialog closes.
     // Past this check nothing is forfeited yet; the dialog is only raised.
-    if (s.gameState != core::k_state_playing || s.game_clickable == 0) return;
+    if (!tap_has_effect(m_game, TopIcon::forfeit) || m_game.session().game_clickable == 0) return;
     ui::raise_confirmation(rt(), ui::QUIT_GAME);
 }
 
